`regulars delete` and the `--rules` option of `regulars test` accept single rule numbers only. To remove or test rules 4 to 9 the user has to type six numbers, and `4-9` is refused. Please let both accept inclusive ranges such as `4-9`, mixed freely with single numbers, and show the form in their usage texts. A backwards or half-typed range must be refused like any other bad number, and a range reaching past the end of the list must delete nothing. A rule named twice in one delete, for instance by overlapping ranges, should count once.

Two commands take a list of rule numbers. `Delete` reads each argument with `ReadIntIn(a, 1, INT32_MAX, n)`, and `ReadRows` splits the `--rules` text into words and reads each with `ReadIntIn(std::string(word), 1, count, n)`. `ReadIntIn` trims the text and passes it to `TryStrToInt`, which accepts an optional sign and decimal digits and nothing else. A word like `4-9` therefore fails, although its meaning is obvious to anyone who types it.

The rules are addressed by position, and neighbouring rules often belong together. When a start is added for several selected combinations, the core makes one rule per combination in list order, so a family of related rules occupies consecutive positions. Deleting or testing such a family is exactly the case where typing each number is tedious, and where a skipped number is easy to overlook.

I want one reader for the notation, because two separate parsers would soon disagree about spaces or reversed ends. `ReadRange` takes the text and an upper limit and fills a small `RuleRange` with `First` and `Last`, both 1-based and inclusive. A single number is simply a range whose ends are equal, so both commands can treat every word the same way. It sits next to `ReadIntIn` and uses it for each end, which keeps the trimming and the number syntax as they are for single numbers.

The split is at the first hyphen. The part before it must lie in 1..hi, and the part after it is read with `first` as its lower limit, which rejects a backwards range without a separate comparison. Malformed input needs no special cases either. `-3` has an empty first part, `2-` has an empty second part, and `1--3` has `-3` as its second part, so `ReadIntIn` refuses all three. A plain negative number was refused before because it is below 1, and it is still refused.

In `ReadRows` the length of the list is already known as `count`, so a range can be expanded into rows as soon as it is read. With five rules, `1,3-5` fails today at the second word and the function returns false. With the new lines it appends 0, then 2, 3 and 4, and returns true. `4-9` with the same five rules still fails, because 9 is above `count`, and the whole list is rejected as it is for a single number out of range.

`Delete` is different, because it parses its arguments before the workspace is opened and uses `INT32_MAX` as the limit. Expanding a range at that point would let `1-2000000000` fill a vector with two billion integers before anyone compares it with the list. I considered opening the workspace first, but then a mistyped command line would take the data folder and load files only to print a usage line. Keeping the two ends until the rules are loaded avoids both problems.

After loading, the check compares `range.Last` with `Count()`. Since `First` is never greater than `Last`, that one comparison covers the whole range. With three rules, `2-4` gives the existing error naming the list's length, returns 1 and deletes nothing, just as a plain `4` does now. The comparison looks different from `r >= Count()` only because the old value is 0-based and `Last` is 1-based. For single numbers the accepted values are the same.

Ranges make it much easier to name a rule twice, as in `1-3 2`. Today `2 2` puts row 1 into the vector twice and hands both copies to `TRegulars::Delete`. Its declaration promises that rows may come in any order but says nothing about repeats, so I do not want to rely on it dropping them. If it deleted once per entry, a repeat could remove a neighbouring rule. I collect the rows in a `std::set<int>` and pass a vector built from it. For `1-3 2` the core receives 0, 1 and 2 once each.

This has a visible side for single numbers too. A confirmation that counts the rows would probably now count a repeated rule once, which is also the true number. The rows also arrive in ascending order instead of the order typed, which the declaration explicitly allows. For `--rules` I keep the present handling of repeats: `ReadRows` appends duplicates as before, so `1-3,2` produces the same rows as typing `1,2,3,2` does now.

The usage texts have to follow, because a notation that is not mentioned there will not be found. Each command has its text in two places, the line printed after a bad command line and the row in the command table, and both change together. For `delete` I write `N|A-B [N|A-B ...]`, and for `test` the example becomes `1,3-5,...`. `stake` keeps its plain `N`, since it makes a stake by one rule. The error for a bad `--rules` text also stays. It names the valid numbers, which is slightly indirect for `5-3`, but a separate message for that one mistake does not seem worth having.

The comments near the parsing code use worked examples, and some of them would become wrong or incomplete. The one in `Delete` speaks of emptying `rows`, and the one before the check speaks of an argument turning into row 3. I rewrite them around ranges and state there why the ends are kept unexpanded.

Tests should run `delete 1-2 --yes` on a list of four rules and expect the last two to remain, and `delete 1-3 2 --yes` to leave the fourth. `delete 2-9 --yes` on a short list must return 1 and leave the count unchanged, while `2 5-3`, `2-` and `-3` must return 2. For `test`, `--rules 1-3` should print the same rules as `--rules 1,2,3`, and a range beyond the list should return 2. The existing forms with single numbers deserve a case beside these, since they now pass through the same reader.

@@ -21,6 +21,26 @@
     int32_t v = 0;
     if (!TryStrToInt(Trim(text), v) || v < lo || v > hi) return false;
     value = v;
+    return true;
+}
+
+// Rule numbers as the user types them: 1-based, both ends included.
+struct RuleRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "4" gives 4..4 and "2-5" gives 2..5, each end read like a single number. Both ends must lie in
+// 1..hi and the range must not run backwards: "5-2", "2-" and "-3" give false.
+bool ReadRange(const std::string& text, int hi, RuleRange& range) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ReadIntIn(text.substr(0, dash), 1, hi, first)) return false;
+    int last = first;
+    // The first number is the lower limit of the second one.
+    if (dash != std::string::npos && !ReadIntIn(text.substr(dash + 1), first, hi, last))
+        return false;
+    range = {first, last};
     return true;
 }
 
@@ -46,14 +66,15 @@
     out << '\n';
 }
 
-// "1,3,5" as 0-based rows of a list of count rules.
+// "1,3-5" as 0-based rows of a list of count rules.
 bool ReadRows(const std::string& text, int count, std::vector<int>& rows) {
-    // Appends 0-based rows and keeps duplicates. For example, "1,3,5" with a count of 5 gives 0, 2
-    // and 4. Any word outside 1..count fails the whole list, and text with no words gives false.
+    // Appends 0-based rows and keeps duplicates. For example, "1,3-5" with a count of 5 gives 0, 2,
+    // 3 and 4. Any word that is not a number or a range within 1..count fails the whole list, and
+    // text with no words gives false.
     for (const std::string_view word : SplitListWords(text)) {
-        int n = 0;
-        if (!ReadIntIn(std::string(word), 1, count, n)) return false;
-        rows.push_back(n - 1);
+        RuleRange range;
+        if (!ReadRange(std::string(word), count, range)) return false;
+        for (int n = range.First; n <= range.Last; ++n) rows.push_back(n - 1);
     }
     return !rows.empty();
 }
@@ -127,32 +148,37 @@
 
 int Delete(CommandContext& c) {
     if (c.TakeFlag("--yes")) c.Yes = true;
-    std::vector<int> rows;
-    // A single bad argument empties rows and leads to the usage line: "2 x" gives usage, not a
-    // deletion of rule 2.
+    std::vector<RuleRange> ranges;
+    // A single bad argument empties ranges and leads to the usage line: "2 x" and "2 5-3" give
+    // usage, not a deletion of rule 2. The length of the list is not known yet, so a range stays
+    // as its two ends: "1-2000000000" must not be expanded here.
     for (const std::string& a : c.Args) {
-        int n = 0;
-        if (!ReadIntIn(a, 1, INT32_MAX, n)) {
-            rows.clear();
+        RuleRange range;
+        if (!ReadRange(a, INT32_MAX, range)) {
+            ranges.clear();
             break;
         }
-        rows.push_back(n - 1);
-    }
-    if (rows.empty()) {
-        c.Err << "Использование: regulars delete N [N ...] --yes\n";
-        return 2;
-    }
-    ConsoleHost host(c.Err, c.Yes);
-    auto ws = OpenWithRules(c, host);
-    if (!ws) return 1;
-    // Every row is checked before anything is deleted. With 3 rules, an argument of 4 becomes row
-    // 3, fails, and deletes nothing.
-    for (int r : rows)
-        if (r >= ws->Regulars().Count()) {
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) {
+        c.Err << "Использование: regulars delete N|A-B [N|A-B ...] --yes\n";
+        return 2;
+    }
+    ConsoleHost host(c.Err, c.Yes);
+    auto ws = OpenWithRules(c, host);
+    if (!ws) return 1;
+    // Every range is checked before anything is deleted. With 3 rules, an argument of 4 or 2-4
+    // fails and deletes nothing.
+    for (const RuleRange& range : ranges)
+        if (range.Last > ws->Regulars().Count()) {
             c.Err << "Ошибка: в списке " << ws->Regulars().Count() << " регулярных ставок\n";
             return 1;
         }
-    const bool ok = ws->Regulars().Delete(rows);
+    // The set drops repeats, so "1-3 2" deletes rows 0, 1 and 2, once each.
+    std::set<int> rows;
+    for (const RuleRange& range : ranges)
+        for (int n = range.First; n <= range.Last; ++n) rows.insert(n - 1);
+    const bool ok = ws->Regulars().Delete(std::vector<int>(rows.begin(), rows.end()));
     // The count is printed even when Delete reports failure.
     c.Out << "Регулярных ставок: " << ws->Regulars().Count() << '\n';
     return Done(host, ok);
@@ -191,7 +217,7 @@
 int Test(CommandContext& c) {
     const std::string countText = c.TakeOption("--count", "");
     const std::string rulesText = c.TakeOption("--rules", "");
-    constexpr const char* kUsage = "Использование: regulars test --count N [--rules 1,3,...]\n";
+    constexpr const char* kUsage = "Использование: regulars test --count N [--rules 1,3-5,...]\n";
     int count = 0;
     if (!c.Args.empty() || !ReadIntIn(countText, 1, INT32_MAX, count)) {
         c.Err << kUsage;
@@ -237,9 +263,9 @@
         {"regulars", "list", "", List},
         {"regulars", "add", "--comment ТЕКСТ --step K (--start \"a;b;c;d;e;f\" | --from-draw)",
          Add},
-        {"regulars", "delete", "N [N ...] --yes", Delete},
+        {"regulars", "delete", "N|A-B [N|A-B ...] --yes", Delete},
         {"regulars", "stake", "N [--draws K]", Stake},
-        {"regulars", "test", "--count N [--rules 1,3,...]", Test},
+        {"regulars", "test", "--count N [--rules 1,3-5,...]", Test},
     };
     return commands;
 }
